On the table pages, Rename and Save as can leave the list out of step with the files. When a rename replaces an existing table of the same device, the replaced table keeps its row. The list then shows two rows for one file, and a command on the leftover row acts on the table that was just renamed. After Save as, the row picked for selection can belong to a different file whose Hostname and Name read the same. A replaced table's row should disappear, and Save as should select the copy that was just written.

Both halves of RenameOrSaveAs have the same weakness: once the dialog is accepted, they treat the text in the cells as if it identified a file. In rename mode the code writes the new table name into the row and sets its key to the base name of the new path, without looking at the other rows. In the save mode it refreshes the list and selects the first row whose Hostname cell and Name cell equal the expected texts.

The rename half goes wrong when the new name is already taken. CDovrelRtbFileRenameDlg asks before it replaces an existing table, so an accepted dialog can mean that another listed file has been overwritten. That file's row was filled before the rename, and nothing in the rename branch deletes it. Its cells and its key therefore still name a file that now has the renamed table's content.

Suppose row 0 shows "R1" and "Lab" with the key "R1$Lab$.ort", and row 1 shows "R1" and "Old" with the key "R1$Old$.ort". The user renames row 1 to "Lab" and confirms the replacement. Under the present lines row 1 becomes "R1" and "Lab" with the key "R1$Lab$.ort", while row 0 stays as it was. Two rows now stand for one file, and row 0 still carries the Execution Time of the table that no longer exists.

This is more than a cosmetic problem. A user who sees two "Lab" rows may well delete the one that looks older. Since a row's key most likely decides which file a command works on, that Delete would remove the table that was just renamed. Viewing the leftover row would likewise open the renamed table under the wrong time.

The save half fails in a different way, because two files can read the same in both cells. Table names are percent-decoded when they are listed, so a file named by hand as "R1$L%61b$.ort" shows the same "R1" and "Lab" as "R1$Lab$.ort". Suppose the refreshed list has the hand-named file in row 0 and the new copy in row 1. The present loop stops at row 0 and selects it, so the user's next command goes to the wrong file. When the key is compared with "R1$Lab$.ort" instead, row 0 does not match and row 1 is selected.

The key is the right thing to compare in both cases. IDatafolderList documents it as the name of the file exactly as the directory search gave it, and the dialog reports through GetNewPath the file in which the table now lies. The base name of that path should therefore equal the key of exactly the row I want. I compute it once after the dialog is accepted, as newFileName, and both modes use it.

The lookup goes into a small helper, RowOfFile, which returns the first row with a given key or -1. It takes a row to leave out, because in rename mode the row being renamed must not be mistaken for a replaced one. That matters when the user accepts the dialog without changing the name: the row's own key then equals newFileName, and without the exclusion the row would delete itself. An empty file name returns -1 at once, so rows without a key can never match by accident.

For the rename branch I considered a plain refresh, as Save as does. It would also drop the replaced row, but it rereads the whole folder and rebuilds every row, and the selection would have to be restored afterwards. The present code deliberately updates the row in place, and only one other row can be out of date after a rename. Deleting that one row is the smaller step, and it leaves the remaining rows in their order.

Deleting a row does shift the indices below it, and this is the one place where the fix could introduce a new error. If the replaced row stands above the renamed one, the renamed row moves up by one. DeleteReplacedRow therefore returns the index that the renamed row has afterwards, and the branch uses that index for SetItemText, SetItemKey and GetFilePath. If it kept using row, it would write the new name into a neighbouring row, and the path passed to OnRouteTableRenamed would be taken from that neighbour as well.

In the example above, RowOfFile finds the replaced table at row 0, DeleteItem(0) takes it out, and renamedRow becomes 0. That row then gets the text "Lab" and the key "R1$Lab$.ort", and it is the only row left for the file. If the two rows stand the other way round, with "Old" at row 0 and "Lab" at row 1, row 1 is deleted and renamedRow stays 0. If the new name is free, RowOfFile returns -1, nothing is deleted, and the branch does what it does today.

Two files that merely look alike must both keep their rows. If the user renames "Old" to "Lab" while only "R1$L%61b$.ort" exists, the new file "R1$Lab$.ort" does not overwrite it. Comparing cells would delete the row of a file that is still on disk, whereas comparing keys leaves it alone. This is the main reason why I do not reuse the cell comparison from the save branch for the rename.

In the save branch the order of steps stays: refresh, clear the selection, select one row. SelectOnly does the last two and accepts -1, which leaves nothing selected when the refreshed list does not hold the copy. The present loop also ends with an empty selection when no row matches. The difference is that a row with equal texts no longer stands in for a copy that is missing from the list. With that comparison gone, the hostCell variable has no further use in this function, so the cell text goes straight into SplitHostCell.

A linear scan over the keys is good enough here. It runs once per accepted dialog and reads at most one key per row, while the present save loop reads one or two cells per row. One thing still to be checked is whether the browser's count of tables follows a single DeleteItem. It probably does, because Delete has to take rows out of the same list, but I want to confirm it in the running page.

Tests should pin the rename onto an existing table with the replaced row above and then below the renamed one. In each case they should check that one row remains, that its key is the new file name, and that the new path reported to OnRouteTableRenamed ends in that name. A rename to a free name and an accepted dialog with an unchanged name should both keep the row count. For Save as, a list with two files that share both cell texts should end with the new copy's row as the sole selection.

@@ -3,8 +3,9 @@
  * Time come from table file names. The live and simulated route pages go to the route-table
  * service; ARP, MAC and CDP go to the table viewer through messages chosen by MessagesOf. Rename
  * and Save as share RenameOrSaveAs, which runs the rename dialog and then either updates the row
- * in place or refreshes the list and reselects the saved copy. GetRowFileName resolves a row's
- * file from its key or from the naming of TableTypeOf.
+ * in place, deleting the row of a table that the rename replaced, or refreshes the list and selects
+ * the saved copy. Both find rows by file name, because the cells of two files can read the same.
+ * GetRowFileName resolves a row's file from its key or from the naming of TableTypeOf.
  */
 #include "guidataset/browser/CSubDatasetXTable.h"
 
@@ -70,6 +71,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first row whose key is fileName, -1 when there is none. skippedRow is left out of the search;
+// -1 leaves out no row.
+int RowOfFile(const IDatafolderList& list, const std::string& fileName, int skippedRow = -1)
+{
+    // A row without a key stands for no known file and must not match.
+    if (fileName.empty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Keys are compared, not cells: "R1$Lab$.ort" and a hand-named "R1$L%61b$.ort" are two
+        // files, yet both show "R1" and "Lab".
+        if (row != skippedRow && list.GetItemKey(row) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the row of the table that was replaced when renamedRow's file was renamed to fileName, if
+// there is one. Returns the index renamedRow has afterwards: one less when the deleted row stood
+// above it.
+int DeleteReplacedRow(IDatafolderList& list, const std::string& fileName, int renamedRow)
+{
+    // The renamed row itself already has this key when the name was accepted unchanged.
+    const int replacedRow = RowOfFile(list, fileName, renamedRow);
+    if (replacedRow < 0)
+        return renamedRow;
+    list.DeleteItem(replacedRow);
+    return replacedRow < renamedRow ? renamedRow - 1 : renamedRow;
+}
+
+// Makes row the only selected row; -1 leaves nothing selected.
+void SelectOnly(IDatafolderList& list, int row)
+{
+    for (int other : list.GetSelectedRows())
+        list.SetRowSelected(other, false);
+    if (row >= 0)
+        list.SetRowSelected(row, true);
+}
+
 } // namespace
 
 int CSubDatasetXTable::TableTypeOf(int pageId)
@@ -209,9 +248,8 @@
     GetFilePath(oldPath, row, false);
     if (oldPath.empty())
         return;
-    const std::string hostCell = list->GetItemText(row, 0);
     std::string host, qualifier;
-    SplitHostCell(hostCell, host, qualifier);
+    SplitHostCell(list->GetItemText(row, 0), host, qualifier);
 
     CDovrelRtbFileRenameDlg dialog;
     dialog.SetTableName(list->GetItemText(row, 1));
@@ -226,27 +264,25 @@
     if (platform::RunModal(dialog) != QDialog::Accepted)
         return;
 
+    // The file the table now lies in, named as the keys of the rows name files.
+    const std::string newFileName = BaseName(dialog.GetNewPath());
     if (mode == 0) {
+        // The rename may have replaced another listed table. Its row would now stand for the
+        // renamed file, so it is deleted, which can move the renamed row up by one.
+        const int renamedRow = DeleteReplacedRow(*list, newFileName, row);
         // In rename mode the row takes the new table name, and its key becomes the new file's base
         // name, so GetFilePath below resolves the renamed file through the key.
-        list->SetItemText(row, 1, dialog.GetTableName());
-        list->SetItemKey(row, BaseName(dialog.GetNewPath()));
+        list->SetItemText(renamedRow, 1, dialog.GetTableName());
+        list->SetItemKey(renamedRow, newFileName);
         std::string newPath;
-        GetFilePath(newPath, row, false);
+        GetFilePath(newPath, renamedRow, false);
         GuiRTCenter::Instance().OnRouteTableRenamed(oldPath, newPath);
         return;
     }
-    // Save as adds a file, so the list is rebuilt, every selection cleared, and the first row with
-    // the same Hostname cell and the new table name selected.
+    // Save as adds a file, so the list is rebuilt, every selection cleared, and the row of the new
+    // file selected. Nothing is selected when the refreshed list does not hold that file.
     Refresh(selection->pageId, selection->RowImage(), SavedFilter());
-    for (int other : list->GetSelectedRows())
-        list->SetRowSelected(other, false);
-    for (int candidate = 0; candidate < list->GetItemCount(); ++candidate) {
-        if (list->GetItemText(candidate, 0) == hostCell && list->GetItemText(candidate, 1) == dialog.GetTableName()) {
-            list->SetRowSelected(candidate, true);
-            break;
-        }
-    }
+    SelectOnly(*list, RowOfFile(*list, newFileName));
 }
 
 void CSubDatasetXTable::OnDeviceGroup(int create)
